Logging out leaves a one-second wait before the sign-in road shows, and that wait is fragile. A second logout during it starts another wait, so the sign-in page appears, takes no input for a while and is then replaced again. If a user's sign-in is stored during the wait, the road still replaces their pages. Touch, pen, input method and context menu events also still reach the signed-out user's screen. We want one wait at a time, ended without the road by a sign-in, and holding those kinds of input too.

Today the state of a logout is spread over two things that do not know each other. `g_signingOut` is a plain flag that `logout` sets at its start, and an `InputHold` object is created at its end as the context of a `QTimer::singleShot`. The timer's lambda clears the flag, schedules the hold for deletion and shows the sign-in road. Nothing ties the flag to a particular hold, and nothing checks whether a wait is already running.

That goes wrong as soon as `logout` runs twice within `logoutDelayMs`. The hold makes this unlikely for an ordinary tap, but a filter on input events does not stop a button pressed through an accessibility action or through code that calls `click()`. The program offers logout on both the side menu and the profile page, so there is more than one way into the function.

Take a logout at 0 ms and another at 400 ms. Under the present lines the first timer fires at about 1000 ms, sets `g_signingOut` to false and shows the road. The second hold still filters the application, so the new sign-in page accepts no input, and at about 1400 ms the second timer shows the road again on top of the first result. Between those two moments `signingOut()` answers false although a road is still to come. With a single wait, the road shows once at about 1000 ms, and `signingOut()` turns false at that point and is right to do so.

The second gap is in `storeSignedIn`. It writes the user's keys and never looks at a pending logout. If a logout happens at 0 ms and a sign-in is stored at 300 ms, the timer still fires at about 1000 ms and puts a signed-in user back on the sign-in road, while the store holds their identity. In the new code the wait ends at 300 ms and no road follows. Which page shows next is then up to the caller, which probably opens its own next page after storing the user; that is worth checking for the verification screen.

The wait has to end before the keys are written, not after. The comment in `logout` says that pages following the store do not redraw while a logout is in progress. If `storeSignedIn` ended the wait last, such pages would ignore the changes for the new user's keys. Ending it first means that `signingOut()` is already false when the first key changes.

I want a single object to stand for the whole wait, so that the flag cannot disagree with it. `SignOutWait` registers itself in a `QPointer` called `g_signOutWait`, installs the event filter and starts the timer with itself as context. `signingOut()` then only asks whether the pointer is null. Deleting the object is enough to cancel everything: the destructor removes the filter, Qt drops a single-shot timer whose context object is gone, and the `QPointer` clears itself. A counter beside the existing flag would also keep `signingOut()` right for overlapping logouts, but it would still show the road twice and would give `storeSignedIn` nothing to cancel.

For a repeated logout I considered restarting the timer, but then each further request would postpone the sign-in page, which helps nobody. Joining the running wait keeps the time promised by the first request. The repeated call still blanks and clears the store and still emits `signedOut`, exactly as it does today, because something may have been written in between and those steps do no harm when run again. A logout that follows a sign-in finds no running wait, so it gets a full second of its own.

The filter's list names `KeyPress`, `KeyRelease`, `Wheel` and `Shortcut`, but text does not always arrive as key events. An input method or an on-screen keyboard commits text through `QEvent::InputMethod`, which today falls through to `default` and reaches the focused field. Touch and tablet events fall through as well, so a widget that handles them directly can still react, and a context menu can still open. I add these types to the same list. I leave `TouchCancel` out, because it tells a widget to drop a touch and is not something the user does to the page.

Two details of the present ending must survive. The state is cleared before the road is built, so a page that asks `signingOut()` during its construction gets false. The object also uses `deleteLater()` in `finish()`, because it runs inside its own timer callback. `storeSignedIn` is not called from the wait itself, so a direct `delete` is safe there, and it lets input through immediately.

Creating the wait at the start of `logout` moves the start of the timer and the filter ahead of the clearing and of `signedOut`. The clearing is synchronous, so the road moves by no more than the time those steps take. In return, input is already held while the slots of `signedOut` run. The navigator remains the parent, for the reason the existing comment gives: the page that asked is among those replaced.

Tests should pin down three things. Two logouts 400 ms apart should change the navigator's current page once, with `signingOut()` true until then. A logout followed by `storeSignedIn` should make `signingOut()` false at once and leave the current page alone well past `logoutDelayMs`, with the stored user intact. Finally, a `QInputMethodEvent` sent to a focused line edit during the wait should leave its text unchanged, and the same event should work again after the wait has ended.

@@ -16,8 +16,18 @@
 
 namespace orvane::signin::SessionStore {
 
+namespace {
+// The wait of a logout whose sign-in road has not shown yet, null when the
+// program is not signing out. There is one at most.
+QPointer<QObject> g_signOutWait;
+} // namespace
+
 void storeSignedIn(const UserDetails &u, const QString &userTypeOfFirstStep)
 {
+    // A logout still waiting would put this user back on the sign-in road: its
+    // wait ends here without it, and pages follow the store again.
+    delete g_signOutWait.data();
+
     Preferences &prefs = Preferences::instance();
     const auto text = [](const std::optional<QString> &v) { return v.value_or(QString()); };
     prefs.setString(PrefKey::userId, text(u.user_id));
@@ -42,14 +52,19 @@
 }
 
 namespace {
-bool g_signingOut = false;
-
-// Eats the user's input during the wait: the signed-in screen stays on show
-// as it was, but nothing on it can be tapped once its user is gone.
-class InputHold : public QObject {
+// The wait between a logout and its sign-in road. Meanwhile it eats the user's
+// input: the signed-in screen stays on show as it was, but nothing on it can
+// be tapped or typed into once its user is gone. Deleted before its time is
+// up, it lets the input through again and shows no road.
+class SignOutWait : public QObject {
 public:
-    explicit InputHold(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    explicit SignOutWait(QObject *parent) : QObject(parent)
+    {
+        g_signOutWait = this;
+        qApp->installEventFilter(this);
+        QTimer::singleShot(logoutDelayMs, this, [this] { finish(); });
+    }
+    ~SignOutWait() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
@@ -62,22 +77,42 @@
         case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::Shortcut:
+        case QEvent::InputMethod: // text from an input method or on-screen keyboard
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::ContextMenu:
             return true;
         default:
             return false;
         }
     }
+
+private:
+    void finish()
+    {
+        // No longer signing out once the road is being built.
+        g_signOutWait.clear();
+        deleteLater();
+        showSignInRoad();
+    }
 };
 } // namespace
 
-bool signingOut() { return g_signingOut; }
+bool signingOut() { return !g_signOutWait.isNull(); }
 
 void logout(QWidget *context, LogoutFrom from)
 {
     Q_UNUSED(context);
     // From here to the sign-in road the signed-in screen is left as it was:
     // pages that follow the store do not redraw for the keys being cleared.
-    g_signingOut = true;
+    // The wait belongs to the navigator, not to the page that asked: the page
+    // is among those replaced, and the road must be shown even if it went first.
+    // A logout during the wait of another joins it, so the road shows once.
+    if (!g_signOutWait)
+        new SignOutWait(&ui::Navigator::instance());
     Preferences &prefs = Preferences::instance();
     for (const QString &key : {PrefKey::userId, PrefKey::userName, PrefKey::mobileNo, PrefKey::companyName,
                                PrefKey::companyId, PrefKey::profileImg, PrefKey::desingnation, PrefKey::userType})
@@ -87,15 +122,6 @@
     prefs.clear();
     qCInfo(lcSession) << "signed out";
     Q_EMIT SessionSignals::instance().signedOut();
-
-    // The wait belongs to the navigator, not to the page that asked: the page
-    // is among those replaced, and the road must be shown even if it went first.
-    auto *hold = new InputHold(&ui::Navigator::instance());
-    QTimer::singleShot(logoutDelayMs, hold, [hold] {
-        g_signingOut = false;
-        hold->deleteLater();
-        showSignInRoad();
-    });
 }
 
 } // namespace orvane::signin::SessionStore
